The sampled patch check assumes that every scan carries a gamma of 1.8 when it compares patch colours with the reference. A correct scan that is linear, or has a gamma of 2.2, therefore gets a lower `colourFit` than it deserves and moves closer to being refused as the wrong target.

We want `colourFit` to reflect the gamma that the scan actually has, for gammas from 1.0 to 2.6, so that the figure says whether the patches belong to the target. Where the gray scale is out of order or too uneven to judge by, the 1.8 assumption should stay. The gray-scale verdict, messages and thresholds must not change.

`LinearTerms` raises each device value to `kSamplingGamma`, a fixed 1.8, and the result goes into a linear fit of the reference X, Y and Z. The comment on the constant says that this comes close enough to linear light. That holds for a scan whose gamma is near 1.8, but nothing in the check finds out whether it is. `colourFit` therefore mixes two things: whether the patches belong to the target, and how far the scan's gamma is from 1.8.

Take a linear scan, where a patch of half the full light reads 127.5. Today its term is 0.5 to the power 1.8, about 0.287, although the light is 0.5. For tones spread evenly from 0 to 1, a straight line through the bent values explains only about 0.956 of the variance, so more than four hundredths are lost before any real disagreement counts. `JudgeAgreement` refuses below 0.8, so this alone does not refuse a clean scan, but it uses up margin that noise and uneven light also need. With an exponent of 1.0 the term is 0.5 and that loss disappears.

A scan with a gamma of 2.2 errs the other way and by less. A patch of 0.18 light reads about 0.459 of full scale, and the present exponent turns that into about 0.246. With 2.2 it comes back to 0.18.

The target already carries what is needed to find the gamma. The gray steps have a reference Y, which is proportional to light, and the exponent that makes their device tone a straight-line function of Y is the scan's gamma. I try exponents from 1.0 to 2.6 in steps of 0.1 and keep the one that explains the gray steps best. That is 17 small fits over the gray steps, which costs next to nothing, and a linear fit does not need a finer step.

The obvious alternative is to try the same exponents on the colours and keep the highest `colourFit`. I prefer not to, because the figure under judgement would then choose its own correction, and patches from the wrong places would always get the most flattering value. The gray scale chooses the exponent without looking at how well the colours fit. A full tone curve per channel, interpolated through the gray steps, would follow a scanner more closely, but it would also bend to every speck of dust. A single exponent cannot do that.

The gray fit needs its own terms. On a neutral scale R, G and B are nearly equal, so the four-unknown fit would be close to singular and `Solve` could return false. I use the mean of the three linearised channels and a constant, which makes two unknowns. `Explained` already computes the share of variance that I need, so I make it a template on the number of unknowns instead of writing a second copy. Its guard on too few values then scales with the number of unknowns, and a gray scale with fewer than four stored steps yields 0.0 and so tells no gamma.

The gray scale must only be trusted when it is one. If it fails the order test, the sampled windows probably lie somewhere else, and an exponent taken from them would mean nothing. In that case I keep 1.8, so `colourFit` comes out as it does today for such scans, and the verdict is the gray-scale message anyway. This needs the same condition in `MeasurePatchAgreement` and `JudgeAgreement`, so I move it into one helper and keep the comparisons exactly as they are. The two places then cannot drift apart.

An ordered scale can still mislead, because `kToleratedReversals` lets one step be out of order, as a speck of dust would cause. Such a step could pull the exponent away from the true one. I therefore start the search with `kSamplingGamma` and a required fit of 0.95. An exponent replaces 1.8 only if it explains more than that share, and after that only if it beats the best so far. A badly disturbed scale reaches 0.95 with no exponent and falls back to the present behaviour.

What callers notice is limited to `colourFit` and the verdict that rests on it. Profile creation stops on a failed check, so a correct scan near the limit with an unusual gamma can now go through. The exponent that suits the grays best is not guaranteed to suit the colours best, so a scan may also lose a little. I expect that to be tiny compared with the distance to 0.8, because 1.8 itself is among the candidates and loses only to a better gray fit.

For patches from wrong places a better exponent should hardly help, since no tone correction puts a colour back where it belongs. That expectation is worth a test: correct gray steps with shuffled grid colours must still give the `kPatchesDisagree` message.

Other tests should render the same target with gammas of 1.0, 1.8 and 2.2 and expect `colourFit` near 1 for all three. One more should put a strong speck into a single gray step and check that the scan is still accepted. A last one should reverse the gray scale and expect `kGrayScaleOutOfOrder` as before.

@@ -17,9 +17,17 @@
 constexpr double kLighterStep = 3.0;
 constexpr double kDarkerStep = 1.0;
 
-// The sampling plane carries the gamma of the scan; its inverse comes close
-// enough to linear light for a linear fit.
+// The sampling plane carries the gamma of the scan. The gray scale tells it:
+// of the exponents from kLowestGamma on, the one that best brings the steps
+// in line with their reference Y. A linear fit needs no finer step.
+constexpr double kLowestGamma = 1.0;
+constexpr double kGammaStep = 0.1;
+constexpr int kGammaSteps = 16;  // up to 2.6
+// The exponent where the gray scale does not tell one.
 constexpr double kSamplingGamma = 1.8;
+// Up to this share of explained variance the gray steps are too uneven (dust
+// in a window, say) to tell the gamma.
+constexpr double kMinimumGrayFit = 0.95;
 
 // One step out of order may be a speck of dust in its window; two are not.
 constexpr int kToleratedReversals = 1;
@@ -31,19 +39,22 @@
 constexpr double kMinimumColourFit = 0.8;
 
 // X, Y or Z as a linear function of R, G, B and a constant.
-using ColourFitter = analysis::LeastSquares<4>;
-using Terms = ColourFitter::Terms;
+using ColourTerms = analysis::LeastSquares<4>::Terms;
+// Y of a gray step as a linear function of its tone and a constant.
+using GrayTerms = analysis::LeastSquares<2>::Terms;
 
-Terms LinearTerms(const PatchMeasurement& m) {
-    const auto linear = [](double v) { return std::pow(std::clamp(v, 0.0, 255.0) / 255.0, kSamplingGamma); };
-    return {linear(m.R), linear(m.G), linear(m.B), 1.0};
+double LinearLight(double v, double gamma) { return std::pow(std::clamp(v, 0.0, 255.0) / 255.0, gamma); }
+
+ColourTerms LinearTerms(const PatchMeasurement& m, double gamma) {
+    return {LinearLight(m.R, gamma), LinearLight(m.G, gamma), LinearLight(m.B, gamma), 1.0};
 }
 
 // The share of the values' variance that the fit explains, 0 to 1.
-double Explained(const std::vector<Terms>& terms, const std::vector<double>& values) {
-    ColourFitter fitter;
+template <size_t Unknowns>
+double Explained(const std::vector<std::array<double, Unknowns>>& terms, const std::vector<double>& values) {
+    analysis::LeastSquares<static_cast<int>(Unknowns)> fitter;
     for (size_t i = 0; i < terms.size(); ++i) fitter.Add(terms[i], values[i]);
-    Terms fit{};
+    std::array<double, Unknowns> fit{};
     if (values.size() < 2 * fit.size() || !fitter.Solve(fit)) return 0.0;
     double mean = 0.0;
     for (double v : values) mean += v;
@@ -60,6 +71,34 @@
 
 double Lightness(const PatchMeasurement& m) { return m.R + m.G + m.B; }
 
+bool GrayScaleOutOfOrder(const PatchAgreement& agreement) {
+    return agreement.grayReversals > kToleratedReversals || agreement.grayFall < kMinimumGrayFall;
+}
+
+// The gamma of the scan as the gray steps (records firstGray up to, not
+// including, records) tell it, or kSamplingGamma when they do not.
+double GammaOfGrayScale(const MeasurementTable& measured, const PatchReferenceArray& reference, int firstGray,
+                        int records) {
+    std::vector<double> luminances;
+    for (int i = firstGray; i < records; ++i) luminances.push_back(reference.records[i].Y);
+    double best = kSamplingGamma, bestFit = kMinimumGrayFit;
+    for (int k = 0; k <= kGammaSteps; ++k) {
+        const double gamma = kLowestGamma + k * kGammaStep;
+        // R, G and B of a neutral step are nearly equal: one tone, not three.
+        std::vector<GrayTerms> tones;
+        for (int i = firstGray; i < records; ++i) {
+            const ColourTerms linear = LinearTerms(measured[i], gamma);
+            tones.push_back(GrayTerms{(linear[0] + linear[1] + linear[2]) / 3.0, 1.0});
+        }
+        const double fit = Explained(tones, luminances);
+        if (fit > bestFit) {
+            best = gamma;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 PatchAgreement MeasurePatchAgreement(const MeasurementTable& measured, const PatchReferenceArray& reference,
@@ -73,10 +112,13 @@
         if (darker && Lightness(measured[i]) > Lightness(measured[i - 1]) + kLighterStep) ++agreement.grayReversals;
     }
     if (records > firstGray) agreement.grayFall = Lightness(measured[firstGray]) - Lightness(measured[records - 1]);
-    std::vector<Terms> terms;
+    // Steps out of order are hardly the gray scale and tell no gamma.
+    const double gamma =
+        GrayScaleOutOfOrder(agreement) ? kSamplingGamma : GammaOfGrayScale(measured, reference, firstGray, records);
+    std::vector<ColourTerms> terms;
     std::array<std::vector<double>, 3> xyz;
     for (int i = 0; i < records; ++i) {
-        terms.push_back(LinearTerms(measured[i]));
+        terms.push_back(LinearTerms(measured[i], gamma));
         xyz[0].push_back(reference.records[i].X);
         xyz[1].push_back(reference.records[i].Y);
         xyz[2].push_back(reference.records[i].Z);
@@ -86,8 +128,7 @@
 }
 
 base::Status JudgeAgreement(const PatchAgreement& agreement) {
-    if (agreement.grayReversals > kToleratedReversals || agreement.grayFall < kMinimumGrayFall)
-        return base::Message(base::msg::kGrayScaleOutOfOrder);
+    if (GrayScaleOutOfOrder(agreement)) return base::Message(base::msg::kGrayScaleOutOfOrder);
     if (agreement.colourFit < kMinimumColourFit) return base::Message(base::msg::kPatchesDisagree);
     return {};
 }
